`template check` always prints each section of both the factory and the customer block. Someone who wants to look at one section of a large template has to search the whole listing for it. Please add a `--section NAME` option, which may be repeated, that limits the listing to sections with exactly those names. A block that has sections but none of the requested ones should say so. If a requested name is in neither block, the command should name it on standard error, print no listing and exit with status 1. Without the option, the listing must stay as it is.

Today `PrintBlock` takes a title and a `CParamBlock` and loops over `block.sections` without any condition, so the only control a user has over the output is the choice of file. `kCheck` declares an empty option list, and `Run` hands nothing but `o.operands[0]` to `Check`. The need follows directly from that: a template can hold many sections spread over two blocks, and a question about one of them is answered with all of them.

Piping the output through a text filter is a poor substitute. Each section is a heading followed by a table of rows, so a filter that matches the heading loses the rows, and one that matches a row loses the heading. The selection belongs where the section objects are still at hand, inside the loop of `PrintBlock`. Because the rows are built for one section at a time, skipping a section cannot disturb the column widths of another.

I choose a section name as the selector rather than a block or a parameter name. The two blocks are already clearly separated by their titles, so choosing a block would save little. A parameter name would give single rows without the section that explains them. `ParsedOptions` already has `Values`, which returns every value of a repeated option, so asking for several sections costs no extra parsing. I compare names exactly, because `FindParameter` also looks up by name as given, and folding case could merge two sections that the template keeps apart.

Take a template whose `PARAMS_FACT` block has the sections `HEAD` and `NETWORK`, and whose `PARAMS_CUST` block has only `USER`. With just the file as argument, the present code prints all three sections, and the new code does the same, since an empty list of names selects everything. With `--section HEAD`, the present syntax knows no such option, so the parser should refuse it with the usage status 2. Under the new code, the `PARAMS_FACT` title is followed by `HEAD` alone, and the `PARAMS_CUST` title is followed by `(no matching section)`.

That last text has to differ from the existing `(no section)`, which states that the block is empty. Reusing it for a block that does hold `USER` would be a false statement about the template. An empty block therefore keeps `(no section)` with or without the option. I also leave the byte count in the title as the size of the complete block, because that number describes the block and not the part of it on display.

A misspelt name needs more than two empty-looking blocks and status 0, since a script would take that for success. `--section HAED` on the same template gives `no section is named "HAED"` after the path on standard error, and status 1. The test for this has to come after a successful load, because the names are unknown before it, and ahead of the `Template` line, so that standard output stays empty. It looks at both blocks, as a name found in either one is a valid request. When several names are missing, I report each of them before returning, so the user can correct the command in one go. The quotes make an empty name recognisable, and `TerminalText` is applied to the name as it already is to section names in the listing.

Status 1 seems right to me, not 2. The command line itself is well formed, and the mismatch only appears once the file's contents are known, which puts it beside a failed load. A load failure still comes first and returns before any name is looked up.

A test should pin down that the output without the option is unchanged, that one name and two names select the right sections, and that a name present in both blocks is printed under both titles. It should also cover the text for a block without a match, and a missing name combined with a valid one, which must give status 1 and nothing on standard output. The help of the command gains one row for the option, so any test that compares the full help text would have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Loads a parameter template and prints the parameters of its factory and customer blocks, or
- * tells where the loading stopped. Run takes off the word check, parses the rest and calls Check,
- * which prints through PrintBlock after a successful load.
+ * Loads a parameter template and prints the parameters of its factory and customer blocks (just
+ * the sections named with --section, when it is given), or tells where the loading stopped. Run
+ * takes off the word check, parses the rest and calls Check, which prints through PrintBlock once
+ * the template is loaded and every named section is found.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "base/text.h"
@@ -14,10 +16,26 @@
 namespace varrow::cli {
 namespace {
 
-void PrintBlock(const char* title, const CParamBlock& block) {
+bool HasSection(const CParamBlock& block, const std::string& name) {
+  return std::any_of(block.sections.begin(), block.sections.end(),
+                     [&](const auto& section) { return section->name == name; });
+}
+
+// Prints the sections named in `sectionNames`, or every section when it is empty. The size in the
+// title is always that of the whole block.
+void PrintBlock(const char* title, const CParamBlock& block, const std::vector<std::string>& sectionNames) {
+  const auto selected = [&](const auto& section) {
+    return sectionNames.empty() ||
+           std::find(sectionNames.begin(), sectionNames.end(), section->name) != sectionNames.end();
+  };
   std::cout << title << " (" << block.EncodedSize() << " bytes encoded)\n";
-  if (block.sections.empty()) std::cout << "  (no section)\n";
+  if (block.sections.empty()) {
+    std::cout << "  (no section)\n";
+  } else if (std::none_of(block.sections.begin(), block.sections.end(), selected)) {
+    std::cout << "  (no matching section)\n";
+  }
   for (const auto& section : block.sections) {
+    if (!selected(section)) continue;
     std::cout << "  Section " << TerminalText(section->name) << " (" << section->EncodedSize() << " bytes encoded)\n";
     // A fresh row list for each section, so FormatParamRows lays out one section at a time.
     std::vector<ParamRow> rows;
@@ -26,7 +44,7 @@
   }
 }
 
-int Check(const std::string& path) {
+int Check(const std::string& path, const std::vector<std::string>& sectionNames) {
   CParamTemplate paramTemplate;
   if (!paramTemplate.LoadFromFile(path)) {
     const ResultCode code = paramTemplate.lastResult;
@@ -42,16 +60,27 @@
     }
     return 1;
   }
+  // Missing names are reported before any output, so a failed check prints no partial listing.
+  bool allFound = true;
+  for (const auto& name : sectionNames) {
+    if (HasSection(paramTemplate.factoryBlock, name) || HasSection(paramTemplate.customerBlock, name)) continue;
+    std::cerr << path << ": no section is named \"" << TerminalText(name) << "\"\n";
+    allFound = false;
+  }
+  if (!allFound) return 1;
   std::cout << "Template " << path << "\n"
             << "Architecture: " << TemplateArchitectureName(paramTemplate.architecture) << " ("
             << paramTemplate.architecture << ")\n";
-  PrintBlock("PARAMS_FACT", paramTemplate.factoryBlock);
-  PrintBlock("PARAMS_CUST", paramTemplate.customerBlock);
+  PrintBlock("PARAMS_FACT", paramTemplate.factoryBlock, sectionNames);
+  PrintBlock("PARAMS_CUST", paramTemplate.customerBlock, sectionNames);
   return 0;
 }
 
+constexpr CommandOption kSectionOption = {"section", 0, "NAME",
+                                          "print only the sections of this name (may be repeated)"};
+
 const CommandSyntax kCheck = {"varrow-cli template check", "FILE",
-                              "Load a parameter template and print its parameters.", {}};
+                              "Load a parameter template and print its parameters.", {kSectionOption}};
 
 int Run(const Args& args) {
   if (!args.empty() && IsHelpWord(args[0])) {
@@ -63,7 +92,7 @@
   // The first word is dropped, so Parse sees just the options and the file.
   if (auto status = Parse(kCheck, Args(args.begin() + 1, args.end()), o)) return *status;
   if (o.operands.size() != 1) return ReportUsageError(kCheck, "template check takes one template file");
-  return Check(o.operands[0]);
+  return Check(o.operands[0], o.Values(kSectionOption.name));
 }
 
 const Registrar registrar({"template", {&kCheck}, Run});
